The regression replay says too little about refused files. For a kept input that must be refused, it checks the reader's return value and that the design still has three tiers. A reader that refuses the file but has already changed the gear, the index settings, the title, the name or a tier's angle would pass. A refused input should be shown to leave these as they were, because a user's open design depends on it.

For each kept input and both values of `interactive`, the test makes a cube, calls the buffer reader that fits the extension and makes two checks. `ok` must equal `kept.tiers > 0`, and `design.tiers.size()` must be 3 when the file is refused. The tier count is a weak stand-in for "the design is unchanged". The readers are documented to fill a private design and copy it over only after a complete read, so a refused file should leave no trace, and a count cannot show that.

Take `normal-only.gem`, whose entry expects 0 tiers. Suppose the reader returned false after writing its own gear of 96 and an empty title into the design. Under the present lines `ok` is false as expected and the size is still 3, so both checks pass. With the new lines the design starts with gear 80 and the title "title before the read", so the gear comparison sees 96 against 80 and the title comparison sees an empty string, and both fail. Likewise, a reader that changed the first tier's angle but kept three tiers passes today, and `Tier::matches` would reject it.

The starting values matter as much as the comparisons. `Design` declares gear 96, base 0, symmetry 8 and mirror 0 as its defaults, so comparing against a plain cube could miss a reader that lets its own defaults through. I therefore set the four index values, the name and the title to something else after `resetToCube(1.0)`, since the reset may write some of them itself. The tier count stays three, so the existing size check keeps its meaning.

For the reference I build a second design with the same helper instead of copying the first one before the read. The copy constructor goes through `copyFrom`, which is documented to carry gear, tiers, mesh triangles, info and name, but not the index settings or the `loaded` flag. A copy would therefore differ from an untouched design in `base`, `symmetry` and `mirror`. Running the same setup twice should give equal designs, and the tier comparison goes through `Tier::matches`, which allows a small tolerance in angle and depth. I compare the number of mesh triangles rather than every vertex, which is enough to notice a mesh that was cleared or replaced by one of another size.

The comparison runs only when `kept.tiers` is 0, because an accepted file is supposed to replace the design. The tier count is asserted before the loop over tiers, so a shortened list cannot be indexed past its end. That assertion leaves only the helper, and the remaining inputs are still replayed. Failures are reported under the existing `SCOPED_TRACE` for the reading mode, and each tier adds its own index to the trace. Both existing expectations stay as they are, and the new checks should pass with the readers as they are documented.

@@ -31,6 +31,38 @@
     {"normal-only.gem", 0},           // a facet without points
 };
 
+// The design every input is read into: the three-tier cube, with index settings and texts that
+// differ from a new design's, so that a reader letting its own defaults through is noticed.
+void makeDesignBeforeRead(Design& design)
+{
+    design.resetToCube(1.0);
+    design.gear = 80;
+    design.base = 3;
+    design.symmetry = 5;
+    design.mirror = 2;
+    design.setName("before the read");
+    assignText(design.info.title, "title before the read");
+}
+
+// What a refused file must leave alone.
+void expectUntouched(const Design& design, const Design& before)
+{
+    EXPECT_EQ(design.gear, before.gear);
+    EXPECT_EQ(design.base, before.base);
+    EXPECT_EQ(design.symmetry, before.symmetry);
+    EXPECT_EQ(design.mirror, before.mirror);
+    EXPECT_EQ(int(design.loaded), int(before.loaded));
+    EXPECT_STREQ(design.name, before.name);
+    EXPECT_EQ(textOf(design.info.title), textOf(before.info.title));
+    EXPECT_EQ(design.mesh.size(), before.mesh.size());
+    ASSERT_EQ(design.tiers.size(), before.tiers.size());
+    for (std::size_t i = 0; i < before.tiers.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(design.tiers[i].matches(before.tiers[i]));
+        EXPECT_STREQ(design.tiers[i].name, before.tiers[i].name);
+    }
+}
+
 TEST(RegressionReplay, EveryKeptInputGivesItsKnownResult)
 {
     const std::string dir = LAPIZOR_FILES_REGRESSIONS;
@@ -53,12 +85,17 @@
         for (bool interactive : {false, true}) {
             SCOPED_TRACE(interactive ? "as the edited design" : "as a browser reads it");
             Design design;
-            design.resetToCube(1.0);
+            makeDesignBeforeRead(design);
             const bool ok = ext == ".lpz"   ? readLpzBuffer(design, text, bytes.size(), interactive)
                             : ext == ".asc" ? readAscBuffer(design, text, bytes.size(), interactive)
                                             : readGemBuffer(design, bytes.data(), bytes.size(), interactive);
             EXPECT_EQ(ok, kept.tiers > 0);
             EXPECT_EQ(design.tiers.size(), kept.tiers > 0 ? kept.tiers : 3u);
+            if (kept.tiers == 0) {
+                Design before;
+                makeDesignBeforeRead(before);
+                expectUntouched(design, before);
+            }
         }
     }
     EXPECT_EQ(listed, known) << "every kept input has its line in KEPT_INPUTS";
